The saved-trace test says that answering No to the overwrite question writes nothing, but it checks only the file that was missing. Overwriting the file already in the folder would go unnoticed. The test should fail if a refused save touches that existing file.

The refused save runs with one file in the folder and one missing. The test removes scan_120100.scdat, saves again with the answer 2, and then checks that a single question appeared and that scan_120100.scdat is still absent. That catches a save that carries on to the missing file. It says nothing about scan_120000.scdat, the file the question is actually about.

An existence check on scan_120000.scdat would not help, because the file exists whether or not it is overwritten. Comparing it with the content read after the first save is not enough either. The traces are the same in both saves, so a wrong overwrite most likely produces the same bytes. The file therefore needs content that a save would not produce. I replace its first five bytes with "xxxxx" before the refused save and read the whole file back afterwards. A timestamp comparison would be weaker, since two saves in quick succession can fall within the clock's resolution.

Suppose OnSave overwrote scan_120000.scdat in spite of the No and then stopped. Under the present lines there is one box, scan_120100.scdat is absent, and the test passes. Under the new lines the file starts with its normal signature again instead of "xxxxx", so the comparison with marked fails. With a save that respects the No, the marked content is still there and the test passes.

The same file is opened into the File list right afterwards, so the mark must not make it unreadable. I know that the reader accepts a file whose first five bytes are "xxxxx", and the rest of the content stays as saved, so that part should pass as before. I reuse the QFile object but close it after writing, so the mark is on disk before OnSave runs. I then reopen it by name, which also reads the right content if saving replaces the file instead of rewriting it in place. The open and write calls are asserted, so a failed preparation is not mistaken for an overwrite.

@@ -478,13 +478,25 @@
     EXPECT_EQ(bytes.mid(24, 4), QByteArray::fromHex("01000000"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("scan_120100.scdat"))));
 
-    // Saving again asks once; No writes nothing.
+    // Saving again asks once; No writes nothing. The traces are the same as before, so writing the
+    // first file again would leave equal bytes. Its opening signature is changed here to make an
+    // overwrite show; the reader does not insist on it, so the file can still be opened below.
+    QByteArray marked = bytes;
+    marked.replace(0, 5, "xxxxx");
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(marked), marked.size());
+    file.close();
     QFile::remove(dir.filePath(QStringLiteral("scan_120100.scdat")));
     script.emplace(files(boxes, {dir.path()}, 2));
     form->files().OnSave();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("In your selected folder, the same name files are")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("scan_120100.scdat"))));
+    // Opened anew by its name, so a file put in the place of the old one would be noticed too.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), marked);
+    file.close();
 
     // Opened into the File list and offered as a source; twice is refused.
     boxes.clear();
